The case tables in the drive adapter test can state what an operation answers, which server calls it makes and how long it waits. They cannot state that an operation throws because a server call itself failed. If a row runs into such an error today, the exception leaves the table and the remaining rows are skipped. Let a row expect a failed call, and cover this for parameter reads and sets, PVT mode changes, applying a channel and the storage operations. Each case should show where the sequence stops, because a failed call must not pass for a refusal.

The table runner evaluates `c.act(*adapter)` directly inside an `EXPECT_EQ` against `c.answer`, then compares the logged calls and the virtual time. This works for every operation that returns. It has no place for an operation that throws, although throwing is a normal outcome for this class: `COMDriveAdapter` turns a failed HRESULT into `qvx::com::_com_error` carrying the id of `IPellix`, while the server's own result codes become false.

These two kinds of trouble are easy to mix up. A read that the server does not queue comes back as S_OK with result 0, and the operation answers "false". A read whose COM call fails has no trustworthy result at all, and the operation must not answer. A caller that sees false may carry on, whereas a caller that gets the exception knows that the server itself is in trouble. The tables pin down the first kind and are silent on the second.

The silence also has a practical cost. If an operation throws `_com_error` in the present runner, the exception leaves `Run` at the `c.act` expression. The comparisons of `CallTexts()` and of the elapsed time are never reached for that row, and the rows after it do not run. GoogleTest still reports the test as failed, but the report says little about what the adapter had done up to that point.

I want the expectation to be part of the row. `Case` gets one more member, `failure`, an `HRESULT` that defaults to `S_OK`. It goes last, after `elapsed`, because the rows are initialised by position. Every existing row therefore keeps its meaning without being touched, and its default now also demands that the operation does not throw. A row that expects a failure has to spell out `elapsed` as 0, which is a small price and also states that no waiting is expected.

In the runner I call the act inside a `try` block and keep its answer in a local string. If `_com_error` arrives, I store `e.Error()` and check that `e.InterfaceId()` is `IID_IPellix`. Afterwards the answer and the failure are compared with the row, followed by the calls and the time exactly as before. These last two comparisons matter most for a failed call, because they show where the sequence stopped.

Catching the exception must not weaken the existing rows. If one of them starts to throw, the stored failure is no longer `S_OK` and the answer stays empty, so the row fails under its own name from `SCOPED_TRACE`. The difference is that the following rows still run. I catch `_com_error` alone. Any other exception type would be a surprise that no row can describe, and it should go on escaping to GoogleTest as it does now.

One alternative is to let each act catch the error itself and return a text such as "threw". That would repeat the same `try` block in every failing row and would hide the HRESULT behind a string. Another is a separate test function for each operation, each with its own `try`, `FAIL` and `catch`. That is fine for a single call, but it would lose the uniform check of calls and time that makes the tables worth having.

For parameter access I place the new rows right after the plain read that is not queued, because the contrast is clearest there. With `SetResult("ReadParameterFromDrive", 0)` the read of 0x90001 answers "false" after three calls. With `Fail("ReadParameterFromDrive", E_ACCESSDENIED)` the same three calls are logged, ending in `ReadParameterFromDrive(589825)`, since the fake records a call before it answers. Under the present runner the exception escapes before those calls are compared. Under the new one the answer is the empty string, the failure is `E_ACCESSDENIED`, and the three calls match.

Two further parameter rows fail earlier in the sequence. When `GetConnectionStatus` fails, the read request must not go out, so the list ends after the second call. When `IsAvailable` fails during a typed set, nothing may be stored, so the list holds that one question. An adapter that took a failed availability question as a plain "not available" would make the same single call, but it would answer "false" and fail the row.

PVT mode is where the stopping point matters most, because entering and leaving run through several calls. Leaving switches the spooler off first and then calls `EnterMode` with 0. If `EnablePvtSpooler` fails, the row expects the sequence to end there, without the mode call. For entering, I arrange `ModeAnswer(0, 2)` and make `EnterMode` fail. The row expects the mode read and the failed mode call only, so the spooler is not switched on for a mode that was never entered.

Applying a channel has its own subtlety. The existing row for a port that does not open shows the full order: the interface question, the rate, the port name and `InitComPort`. I let the interface question, the rate and the opening fail in turn, which gives lists of one, two and four calls. The second is the interesting one: when the `SetBaudRate` call itself fails, the port name is not sent either. The rate in that list is still "57600", from the same RS-232 channel.

For storage the example is the put. With result 0, `PutStorage(2, bytes, 4)` answers "false" after the single call with `MotionEngineStorage` and 2 words. With a failed HRESULT the call list is identical, but the answer is empty and the failure is `E_ACCESSDENIED`. I add the length and the read as well. A failed length question must not turn into 0, which a caller of `GetStorageLength` takes to mean that the length is not known.

I deliberately do not add a row in which `MessageVerifiedSentStatus` fails. The fake sleeps the time-out on the virtual clock when a message is not answered as sent, and whether a failed call counts as such is something I would have to check first. The same caution applies to the pauses after a connection attempt and after a bridge command: whether a failed call skips them is probably so, but the interface does not promise it. The chosen rows involve no waiting.

All the failing rows use `E_ACCESSDENIED`, because the code only has to come through unchanged and a single value keeps the rows easy to read. The comment at the top of the file says that the tests cover the calls and the answers, so it should also mention the error. The change stays inside the test and asks nothing new of the adapter: every expectation follows from its rule that a failed HRESULT is thrown, combined with the call orders that the successful and refused rows already fix.

@@ -1,6 +1,6 @@
 // The drive adapter against the fake server, in virtual time: for each
 // operation the calls it makes (in order, with their arguments) and what it
-// answers.
+// answers, or the error it throws when a server call fails.
 
 #include "FakePellix.h"
 #include "VirtualDriveClock.h"
@@ -82,6 +82,9 @@
     std::string answer;
     std::vector<std::string> calls;
     int64_t elapsed = 0;  // virtual milliseconds the operation waited
+    // The failed HRESULT the operation must throw, or S_OK for an operation that returns. A row
+    // with a failure has an empty answer, and its calls end with the one that failed.
+    HRESULT failure = S_OK;
 };
 
 // Gives each test a fresh fake server, a virtual clock and an adapter wired to both. The fake is
@@ -140,7 +143,18 @@
             // The virtual clock runs on from row to row, so the waiting time is taken as a
             // difference and not as an absolute reading.
             const int64_t before = clock.NowMilliseconds();
-            EXPECT_EQ(c.act(*adapter), c.answer);
+            // A failed server call is thrown and not answered. Catching it here lets the calls be
+            // compared and the remaining rows run; an error the row does not expect still fails it.
+            std::string answer;
+            HRESULT failure = S_OK;
+            try {
+                answer = c.act(*adapter);
+            } catch (const qvx::com::_com_error& e) {
+                failure = e.Error();
+                EXPECT_EQ(e.InterfaceId(), IID_IPellix);
+            }
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(failure, c.failure);
             EXPECT_EQ(fake->CallTexts(), c.calls);
             EXPECT_EQ(clock.NowMilliseconds() - before, c.elapsed);
         }
@@ -226,6 +240,28 @@
          "false",
          {PellixCall("IsAvailable", 0x90001), PellixCall("GetConnectionStatus"),
           PellixCall("ReadParameterFromDrive", 0x90001)}},
+        {"a plain read whose call fails throws instead of answering false",
+         [](FakePellix& f) { f.Fail("ReadParameterFromDrive", E_ACCESSDENIED); },
+         [](COMDriveAdapter& a) { return Result(a.ReadParameterFromDrive(0x90001, false)); },
+         "",
+         {PellixCall("IsAvailable", 0x90001), PellixCall("GetConnectionStatus"),
+          PellixCall("ReadParameterFromDrive", 0x90001)},
+         0,
+         E_ACCESSDENIED},
+        {"a read whose connection question fails is not sent",
+         [](FakePellix& f) { f.Fail("GetConnectionStatus", E_ACCESSDENIED); },
+         [](COMDriveAdapter& a) { return Result(a.ReadParameterFromDrive(0x90001, false)); },
+         "",
+         {PellixCall("IsAvailable", 0x90001), PellixCall("GetConnectionStatus")},
+         0,
+         E_ACCESSDENIED},
+        {"a typed set whose availability question fails stores nothing",
+         [](FakePellix& f) { f.Fail("IsAvailable", E_ACCESSDENIED); },
+         [](COMDriveAdapter& a) { return Result(a.SetParameterValueInt(0x10002, 5)); },
+         "",
+         {PellixCall("IsAvailable", 0x10002)},
+         0,
+         E_ACCESSDENIED},
         {"a text loses its 0x00 and 0xFF bytes and keeps 0x80 to 0x9F",
          [](FakePellix& f) {
              // The length 10 is given explicitly because a plain C string would end at the
@@ -546,6 +582,26 @@
          "true",
          {PellixCall("GetActiveDriveMode", ReadValuesFromTheDrive), PellixCall("EnablePvtSpooler", 0),
           PellixCall("EnterMode", EnterPVTMode, 1, 0)}},
+        {"leaving PVT mode stops at a failed spooler call",
+         [](FakePellix& f) {
+             f.SetAnswer("GetActiveDriveMode", ModeAnswer(1, 3));
+             f.Fail("EnablePvtSpooler", E_ACCESSDENIED);
+         },
+         [](COMDriveAdapter& a) { return Result(a.PreparePvtMode(false)); },
+         "",
+         {PellixCall("GetActiveDriveMode", ReadValuesFromTheDrive), PellixCall("EnablePvtSpooler", 0)},
+         0,
+         E_ACCESSDENIED},
+        {"entering PVT mode stops at a failed mode call",
+         [](FakePellix& f) {
+             f.SetAnswer("GetActiveDriveMode", ModeAnswer(0, 2));
+             f.Fail("EnterMode", E_ACCESSDENIED);
+         },
+         [](COMDriveAdapter& a) { return Result(a.PreparePvtMode(true)); },
+         "",
+         {PellixCall("GetActiveDriveMode", ReadValuesFromTheDrive), PellixCall("EnterMode", EnterPVTMode, 0, 1)},
+         0,
+         E_ACCESSDENIED},
         {"PVT motion starts with the stream's COB-ID",
          [](FakePellix& f) { f.SetAnswer("GetParameterValueInt", 0x490014, ValueAnswer(0x281)); },
          [](COMDriveAdapter& a) { return Result(a.StartPvtMotion()); },
@@ -680,6 +736,27 @@
          apply(&rs232),
          "false",
          {getIf, PellixCall("SetBaudRate", "57600"), PellixCall("SetComPort", "/dev/pts/7"), init}},
+        {"a failed interface question sets nothing",
+         [](FakePellix& f) { f.Fail("GetDriveCommunicationInterface", E_ACCESSDENIED); },
+         apply(&rs232),
+         "",
+         {getIf},
+         0,
+         E_ACCESSDENIED},
+        {"a failed rate call, unlike a refused rate, does not set the port",
+         [](FakePellix& f) { f.Fail("SetBaudRate", E_ACCESSDENIED); },
+         apply(&rs232),
+         "",
+         {getIf, PellixCall("SetBaudRate", "57600")},
+         0,
+         E_ACCESSDENIED},
+        {"a failed opening call",
+         [](FakePellix& f) { f.Fail("InitComPort", E_ACCESSDENIED); },
+         apply(&rs232),
+         "",
+         {getIf, PellixCall("SetBaudRate", "57600"), PellixCall("SetComPort", "/dev/pts/7"), init},
+         0,
+         E_ACCESSDENIED},
         {"no channel: nothing", nullptr, apply(nullptr), "false", {}},
         {"RS-485 address under code 2",
          nullptr,
@@ -840,6 +917,33 @@
          },
          "false",
          {PellixCall("PutStorage", MotionEngineStorage, 2)}},
+        {"a put whose call fails throws instead of answering false",
+         [](FakePellix& f) { f.Fail("PutStorage", E_ACCESSDENIED); },
+         [](COMDriveAdapter& a) {
+             const uint8_t bytes[4] = {};
+             return Result(a.PutStorage(2, bytes, 4));
+         },
+         "",
+         {PellixCall("PutStorage", MotionEngineStorage, 2)},
+         0,
+         E_ACCESSDENIED},
+        {"a length whose call fails is not 0",
+         [](FakePellix& f) { f.Fail("GetStorageLength", E_ACCESSDENIED); },
+         lengthOf(0),
+         "",
+         {PellixCall("GetStorageLength", UserStorage)},
+         0,
+         E_ACCESSDENIED},
+        {"a read whose call fails",
+         [](FakePellix& f) { f.Fail("GetStorage", E_ACCESSDENIED); },
+         [](COMDriveAdapter& a) {
+             uint8_t bytes[8] = {};
+             return Result(a.GetStorage(0, bytes, 8));
+         },
+         "",
+         {PellixCall("GetStorage", UserStorage, 4)},
+         0,
+         E_ACCESSDENIED},
     };
     Run(cases);
 }
